When a field in an object record is malformed, the error gives only the field's name, for example "offset cut short". It does not say where in the record the field is or how many bytes are missing, so finding the damage means decoding the record by hand. Field and expression errors should keep their present wording and add the position in the record's data, plus the sizes or values that explain the failure. Errors inside an expression should also say where it starts and which code ends it. A reserved run that is cut short must be reported as cut short, even if a byte it does hold is nonzero.

The field readers on `ObjCursor` check every read against the end of the record's data and throw `ObjBadRecord` when the data does not fit. The only thing they put into the exception is the field name and a short phrase: `u32("offset")` with too few bytes gives "offset cut short", and a string without its terminator gives "name without NUL". The cursor knows its index `i` and how many bytes are left at that moment, yet both facts are lost.

That matters because the field names do not identify a place. The dumper passes "reserved" for runs of 2, 14 and 1 bytes, and a record with many entries probably reads a "name" many times over. Someone looking at a damaged record therefore has to decode it by hand up to the failure, which is the work these tools are meant to save.

Expressions are the worst case. `obj_read_expr` loops over codes until it meets `stop`, and it can fail in the middle of a constant, in a name, on a code that `obj_expr_arity` rejects, or because the data runs out before the stop code. The last case reads "expression cut short", which does not say that a terminator was expected. The rejected code reads "unknown expression code 18" even when 18 is a legitimate code of the format that is merely in the wrong position, because the arity function returns -1 for terminators and range-check codes too.

While reading `zeros` I also find that its comment is wrong. It claims that a short record gives "cut short" before any "not zero", because each byte goes through `u8`. Reading byte by byte does the opposite when a nonzero byte comes before the end: the loop throws "not zero" at that byte and never finds out that the run is too short. The behaviour the comment promises is the better one, since a truncated record is the more fundamental fault and the nonzero byte probably belongs to something else.

The three integer readers repeat the same pattern of checking, assembling and advancing. If I extended the message in each of them, I would have three copies of a long string expression. A file-local `take` that checks the count, throws with the details and returns a pointer to the bytes puts the check in one place, and `u8`, `u16` and `u32` reduce to assembling their value. The little-endian order and the widening of the top byte to `uint32_t` before the 24-bit shift stay exactly as they are.

With `take` available, `zeros` becomes simple to correct. It takes the whole run first, so a shortage is found before any byte is examined, and then it looks for the first nonzero byte. I save the starting index beforehand, because `take` moves the cursor past the run and the message has to name the offending byte and not the end of the run.

I considered adding a position member to `ObjBadRecord` so that callers could format it themselves. That means changing the header and every place that catches the exception, while the text in `why` is probably what both tools print already. Extending the text gives both programs the information with no change on their side. For the same reason I keep each existing phrase unbroken at the front and append the details, so anything that searches for "cut short" or "without NUL" still finds it.

The position is an index into the record's data, counted from 0 at the first byte after the 3-byte header. A file offset would be slightly more convenient, but the cursor holds only a pointer, a length and an index, and does not know where its record lies in the image. `obj_walk` hands callers the record's offset separately, so the file position is that offset plus 3 plus the index. I state this in the comment on the helper, because it is the first question anyone with a hex dump will ask.

For expressions I want two positions: where the reading failed, and where the expression began. The first comes from the field readers, except for a rejected code, where `obj_read_expr` has to save the index before it reads the code. The second, together with the stop code, can be appended by catching `ObjBadRecord` in `obj_read_expr`, extending `why` and rethrowing. The danger is that the `leaf` and `op` callbacks may throw the same type, for instance for a stack problem, since stack depth is left to the caller. Their messages are not about reading bytes and must pass through untouched.

So I separate reading from reporting to the caller. A local `read_step` reads one code and whatever follows it, and returns the arity and the filled `ObjLeaf`; the `try` block covers only that call. The callbacks run after it, outside the handler. Their order and arguments do not change, and the cursor is still past the leaf's data when `leaf` is called. The stop code is still compared before the arity is looked up, so a terminator that `obj_expr_arity` rejects still ends the expression, and `read_step` signals it with arity -1.

Take a record with 10 data bytes whose cursor is at 8 when the caller asks for `u32("offset")`. Today the message is "offset cut short". With the new code it is "offset cut short at data byte 8 (needs 4, 2 left)". For the reserved case, suppose that one byte is left, at index 5, that its value is 7, and that the caller asks for two zeros. Today this gives "reserved not zero"; afterwards it gives "reserved cut short at data byte 5 (needs 2, 1 left)". If both bytes are present, the message is "reserved not zero at data byte 5 (value 7)".

For an expression, let the codes start at data byte 6 with stop code 0, and let the data be 3, 1, 0 and then the end of the record. The constant starts at byte 7 and has two of its four bytes. The present text is "constant cut short", and the new text is "constant cut short at data byte 7 (needs 4, 2 left), in the expression at data byte 6 with end code 0". If the constant is complete and code 18 follows it at byte 11 instead, the message names 18 at byte 11 and then the expected end code 0, which shows that the code is misplaced.

Some edges deserve care. A `str` call at the very end of the data still reports a missing NUL and not a short field, now with 0 bytes searched. `zeros` with a count of 0 takes nothing and succeeds, as before. After a failed `take` the cursor has not moved. That differs from `zeros` today, which may have consumed some bytes before throwing, but it only matters to a caller that goes on using the cursor after catching the exception, which is unlikely. `end` keeps its count and gains the index of the first leftover byte.

Tests should pin the full text for a short integer field, an unterminated string, a nonzero reserved byte that is not the first of its run, and leftover bytes. One test should hold the truncated run with a nonzero byte, since that is the only input where the kind of error changes. For expressions I want a missing stop code, a misplaced code, and a callback that throws its own `ObjBadRecord` whose text arrives unaltered. Any existing expectation that compares a whole message for equality still has to be checked, because the longer text is a visible change.

@@ -3,26 +3,40 @@
 
 #include "output/objout.h"
 
+namespace {
+
+// The place of a problem, for the end of a message: an index into the record's data, where 0 is
+// the byte after the 3-byte header. In the file that byte is at the record's offset + 3 + at.
+std::string at_byte(size_t at) { return " at data byte " + std::to_string(at); }
+
+// Returns the next count bytes and moves past them. When fewer are left the cursor stays where it
+// is, so the message gives the byte where the field starts.
+const uint8_t *take(ObjCursor &c, size_t count, const char *field) {
+  if (c.left() < count)
+    throw ObjBadRecord{std::string(field) + " cut short" + at_byte(c.i) + " (needs " +
+                       std::to_string(count) + ", " + std::to_string(c.left()) + " left)"};
+  const uint8_t *b = c.p + c.i;
+  c.i += count;
+  return b;
+}
+
+}  // namespace
+
 unsigned ObjCursor::u8(const char *field) {
-  if (left() < 1) throw ObjBadRecord{std::string(field) + " cut short"};
-  return p[i++];
+  return *take(*this, 1, field);
 }
 
 unsigned ObjCursor::u16(const char *field) {
-  if (left() < 2) throw ObjBadRecord{std::string(field) + " cut short"};
+  const uint8_t *b = take(*this, 2, field);
   // Little-endian: the bytes 0x34 0x12 read as 0x1234.
-  unsigned v = p[i] | p[i + 1] << 8;
-  i += 2;
-  return v;
+  return b[0] | b[1] << 8;
 }
 
 uint32_t ObjCursor::u32(const char *field) {
-  if (left() < 4) throw ObjBadRecord{std::string(field) + " cut short"};
+  const uint8_t *b = take(*this, 4, field);
   // The top byte is widened to uint32_t before the 24-bit shift, because a byte of 0x80 or more,
   // promoted to int and shifted by 24, would not fit in int.
-  uint32_t v = p[i] | p[i + 1] << 8 | p[i + 2] << 16 | static_cast<uint32_t>(p[i + 3]) << 24;
-  i += 4;
-  return v;
+  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
 std::string_view ObjCursor::str(const char *field) {
@@ -35,17 +49,24 @@
       i = k + 1;
       return s;
     }
-  throw ObjBadRecord{std::string(field) + " without NUL"};
+  throw ObjBadRecord{std::string(field) + " without NUL" + at_byte(i) + " (" +
+                     std::to_string(left()) + " bytes searched)"};
 }
 
 void ObjCursor::zeros(size_t count, const char *field) {
-  // Each byte goes through u8, so a short record gives "cut short" before any "not zero".
+  // The whole run is taken before any byte is tested, so a short record gives "cut short" even
+  // when a byte that it does hold is not zero.
+  size_t start = i;
+  const uint8_t *b = take(*this, count, field);
   for (size_t k = 0; k < count; ++k)
-    if (u8(field) != 0) throw ObjBadRecord{std::string(field) + " not zero"};
+    if (b[k] != 0)
+      throw ObjBadRecord{std::string(field) + " not zero" + at_byte(start + k) + " (value " +
+                         std::to_string(b[k]) + ")"};
 }
 
 void ObjCursor::end() {
-  if (left()) throw ObjBadRecord{"bytes left after the last field: " + std::to_string(left())};
+  if (left())
+    throw ObjBadRecord{"bytes left after the last field: " + std::to_string(left()) + at_byte(i)};
 }
 
 bool obj_walk(std::span<const uint8_t> image, const std::function<void(ObjRecordView &)> &visit,
@@ -110,22 +131,46 @@
   }
 }
 
+namespace {
+
+// One code of an expression with the data that follows it.
+struct ExprStep {
+  int arity;     // as obj_expr_arity gives it; -1 for the stop code
+  ObjLeaf leaf;  // for an operator and the stop code only its code is set
+};
+
+ExprStep read_step(ObjCursor &c, unsigned stop) {
+  size_t at = c.i;
+  unsigned code = c.u8("expression");
+  // The stop code is tested before its arity, so a terminator that obj_expr_arity rejects still
+  // ends the expression.
+  if (code == stop) return {-1, ObjLeaf{code, 0, {}}};
+  int arity = obj_expr_arity(code);
+  if (arity < 0) throw ObjBadRecord{"unknown expression code " + std::to_string(code) + at_byte(at)};
+  if (arity > 0) return {arity, ObjLeaf{code, 0, {}}};
+  if (code == CX_CONST) return {0, ObjLeaf{code, c.u32("constant"), {}}};
+  // Names and text are NUL-terminated strings that follow the code.
+  return {0, ObjLeaf{code, 0, c.str(code == CX_TEXT ? "text" : "name")}};
+}
+
+}  // namespace
+
 void obj_read_expr(ObjCursor &c, unsigned stop, const std::function<void(const ObjLeaf &)> &leaf,
                    const std::function<void(unsigned code, int arity)> &op) {
+  size_t start = c.i;
   for (;;) {
-    unsigned code = c.u8("expression");
-    // The stop code is tested before its arity, so a terminator that obj_expr_arity rejects still
-    // ends the expression.
-    if (code == stop) return;
-    int arity = obj_expr_arity(code);
-    if (arity < 0) throw ObjBadRecord{"unknown expression code " + std::to_string(code)};
-    if (arity > 0) {
-      op(code, arity);
-    } else if (code == CX_CONST) {
-      leaf(ObjLeaf{code, c.u32("constant"), {}});
-    } else {
-      // Names and text are NUL-terminated strings that follow the code.
-      leaf(ObjLeaf{code, 0, c.str(code == CX_TEXT ? "text" : "name")});
+    ExprStep step{};
+    // Only the reading is guarded: what leaf and op throw reaches the caller as it is.
+    try {
+      step = read_step(c, stop);
+    } catch (ObjBadRecord &bad) {
+      bad.why += ", in the expression" + at_byte(start) + " with end code " + std::to_string(stop);
+      throw;
     }
+    if (step.arity < 0) return;
+    if (step.arity > 0)
+      op(step.leaf.code, step.arity);
+    else
+      leaf(step.leaf);
   }
 }
